`RunRender` and `RunCapture` each carry their own copy of the transfer-size arithmetic, the node linking and unlinking, and the packing or unpacking of device frames. The packing in `RunCapture` restates the driver's 24-in-32-bit layout by hand, so the tool can drift from the format it is meant to exercise. Rework both runs so that they share one definition of transfer pacing and one of node lifetime, and leave the device frame layout to the driver's own conversions. Transfer and packet sizes, output samples, output lengths, error texts and signatures must stay as they are.

The two run functions do the same job in opposite directions, and each spells out the whole job itself. Each declares two `BufferNode` objects, fills a `ClientAttachment`, links it, splits 44100 Hz into transfers with a remainder accumulator, translates between floats and device frames, and unlinks at the end. What differs between them is which mixer step they call and when they stop. That difference is hard to see among the repeated mechanics.

The pacing is the clearest duplicate. `RunRender` divides `kDeviceStreamingRate` by 1000 and `RunCapture` divides it by 8000, but the carry logic is the same: add the remainder, and once the accumulator reaches the divisor, subtract it and send one frame more. The divisor appears four times in each function. If one of those were changed and another missed, the stream would run at a slightly wrong rate and nothing would fail outright.

The device format worries me more. `RunCapture` calls `FloatToInt32`, masks with `0xFFFFFF00u`, and copies the two words to offsets 0 and 4 of an 8-byte frame. That is a private description of a layout the driver already implements in `FloatToDeviceFrames`. A tool that judges the driver's converters should feed them frames made by the driver's own code, not by a second encoder that happens to agree with it today.

`RunRender` has a milder form of the same problem. It decodes with `DeviceToFloat` into an interleaved `words` buffer and then separates the channels with `push_back`. `DeviceToFloatPlanar` is declared beside it and writes one buffer per channel, so the temporary buffer and the manual separation are unnecessary.

The link is also released by hand. Each function ends with `Unlink(client)` just before `return true`, and the mixer holds pointers to local nodes until that call. No return sits between linking and unlinking today, but any early return added there would leave the mixer pointing at destroyed nodes. `MixerHandle` already ties the mixer to a scope, and I want the nodes to follow the same pattern.

So I introduce `LinkedNodes`, which owns both `BufferNode` objects and the attachment, links them in its constructor and unlinks them in its destructor. One constructor takes the signal as a const reference and uses the render lists, and the other takes a pointer and uses the capture lists. This follows the rule `BufferNode` already has, where the constness of the vector picks the direction. Its destructor body runs before its members are destroyed, so the nodes still exist when `Unlink` runs.

Declaration order matters here. `LinkedNodes` holds a plain `Mixer*`, so it has to be destroyed before the `MixerHandle` that owns the mixer. In both functions the handle is declared first, and C++ destroys locals in reverse order, so the unlink comes first. I state this requirement in the class comment, because nothing in the type enforces it. Copying is deleted, since a copy would unlink an attachment that holds pointers to someone else's nodes.

For pacing I add `TransferPacer`, constructed with the number of transfers per second and asked for the next size through `Next`. Two named constants give 1000 for playback transfers and 8000 for capture packets. At 1000 per second the whole part is 44 and the remainder is 100, so nine calls return 44 and the tenth returns 45. The existing accumulator gives the same sequence, because it also starts at zero and carries when it reaches the divisor.

At 8000 per second the whole part is 5 and the remainder is 4100. The first call leaves 4100 in the accumulator and returns 5. The second reaches 8200, carries, leaves 200 and returns 6. The next two return 5 and 6 again. Over 80 packets the total is 400 + 41 = 441 frames, as it is now. `RunCapture` still limits the last packet to `total - at`, and that limit stays outside the pacer because it depends on the input's length and not on the rate.

The frame translation goes into two small helpers. `AppendDeviceFrames` grows both channels by the size of the transfer and decodes straight into the new tail. `FillPacket` zeroes the packet and encodes only the frames the input still covers. Take a capture input of three frames: the first packet holds five. Today the loop encodes indices 0 to 2 and skips 3 and 4, which stay zero. With the helper the covered count is `min(5, 3 - 0)`, which is 3, so the same three frames are encoded and the same two stay silent. The second packet starts at 5, past the input, so the helper returns with zeros only.

The samples should not change either. `sample_format.h` describes device output as having a zero low byte and names `FloatToInt32` as the conversion shared with the device, which is exactly what the masked code produces. Decoding uses exact power-of-two scale factors, so the planar and interleaved forms should give equal floats. The header states no alignment requirement for the float pointers, which matters because `FillPacket` passes `in.left.data() + at` at arbitrary offsets. That is still worth checking in the implementation.

I considered going further and merging both functions into one loop with a direction flag. The stopping rules argue against it. The render loop runs until the output has `wanted` frames and then cuts the surplus, while the capture loop runs until the input plus silence is used up and trims only if the output came out longer. Render also has to call `Advance` with the consumed client frames, and the capture loop makes no such call. A merged loop would be mostly branches, so sharing the parts and keeping two loops reads better.

Both functions are called from the convert path through `RunConversion` and directly from the quality measurement, the plots and the quality test, so their signatures and results are fixed. `out` is still cleared before any input is read in the loops, so the rule that it must not be the same object as `in` still applies. The trims to `wanted` still happen while the nodes are linked, as they do now. That is harmless, because no step runs after them.

A test should pin down equality of output for one render rate and one capture rate, comparing every sample and the frame count with what the present code gives. Inputs worth including are one shorter than a packet, such as the three-frame case, one that ends exactly on a packet boundary, such as five frames, and samples at -1.0 and +1.0, where the integer conversion clamps. The existing quality test already runs both directions over real signals, so it should catch a gross error in pacing or channel order.

@@ -70,6 +70,38 @@
     ~MixerHandle() { Mixer::Destroy(mixer); }
 };
 
+// Keeps both channels of a signal linked to a mixer for a scope. Declare it after the MixerHandle,
+// so that it unlinks while the mixer still exists. The signal must outlive it.
+class LinkedNodes {
+public:
+    // As with BufferNode, constness picks the direction: a const signal is rendered from, a mutable
+    // one collects the capture.
+    LinkedNodes(Mixer* mixer, const StereoSignal& source)
+        : mixer_(mixer), left_(&source.left), right_(&source.right) {
+        Attach(kRenderLeft, kRenderRight);
+    }
+    LinkedNodes(Mixer* mixer, StereoSignal* sink)
+        : mixer_(mixer), left_(&sink->left), right_(&sink->right) {
+        Attach(kCaptureLeft, kCaptureRight);
+    }
+    // Runs before the member nodes are destroyed, so the mixer never holds a dead node.
+    ~LinkedNodes() { mixer_->Unlink(client_); }
+    LinkedNodes(const LinkedNodes&) = delete;
+    LinkedNodes& operator=(const LinkedNodes&) = delete;
+
+private:
+    void Attach(MixerList leftList, MixerList rightList) {
+        client_.nodes[leftList] = &left_;
+        client_.nodes[rightList] = &right_;
+        mixer_->Link(client_, nullptr);
+    }
+
+    Mixer* mixer_;
+    BufferNode left_;
+    BufferNode right_;
+    ClientAttachment client_;
+};
+
 // The mixer is stored in the handle before the converters are set up, so the caller's handle still
 // releases it when SetupConverters fails.
 bool Prepare(MixerHandle* handle, std::uint32_t clientRate, std::string* error) {
@@ -94,17 +126,59 @@
     return static_cast<std::size_t>(static_cast<unsigned long long>(frames) * to / from);
 }
 
+// Playback transfers last 1 ms; capture packets arrive one per 125 us microframe.
+constexpr std::uint32_t kPlaybackTransfersPerSecond = 1000;
+constexpr std::uint32_t kCapturePacketsPerSecond = 8000;
+
+// Splits the device rate into whole-frame transfers: the rounded-down size, and one frame more
+// whenever the remainders add up to a frame. At 1000 per second the remainder is 100, so nine
+// transfers of 44 frames are followed by one of 45. At 8000 per second it is 4100, so 80 packets
+// of 5 or 6 frames carry 400 + 41. Both make exactly 441 frames in 10 ms.
+class TransferPacer {
+public:
+    explicit TransferPacer(std::uint32_t transfersPerSecond) : perSecond_(transfersPerSecond) {}
+
+    // The frames of the next transfer.
+    std::uint32_t Next() {
+        std::uint32_t frames = kDeviceStreamingRate / perSecond_;
+        accumulator_ += kDeviceStreamingRate % perSecond_;
+        if (accumulator_ >= perSecond_) {
+            accumulator_ -= perSecond_;
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    std::uint32_t perSecond_;
+    std::uint32_t accumulator_ = 0;
+};
+
+// Decodes a whole playback transfer onto the end of `out`.
+void AppendDeviceFrames(const std::vector<std::uint8_t>& transfer, StereoSignal* out) {
+    const std::size_t at = out->frames();
+    const std::size_t count = transfer.size() / kDeviceFrameBytes;
+    out->left.resize(at + count);
+    out->right.resize(at + count);
+    DeviceToFloatPlanar(transfer.data(), count, out->left.data() + at, out->right.data() + at);
+}
+
+// Makes `packet` the `frames` device frames of `in` from frame `at` on. Frames past the end of the
+// input stay zero, which supplies the trailing silence.
+void FillPacket(const StereoSignal& in, std::size_t at, std::uint32_t frames, std::vector<std::uint8_t>* packet) {
+    packet->assign(static_cast<std::size_t>(frames) * kDeviceFrameBytes, 0);
+    if (at >= in.frames()) return;
+    const std::size_t covered = std::min<std::size_t>(frames, in.frames() - at);
+    FloatToDeviceFrames(in.left.data() + at, in.right.data() + at, covered, packet->data());
+}
+
 }  // namespace
 
 // `out` must not be the same object as `in`, because it is cleared before the input is read.
 bool RunRender(const StereoSignal& in, StereoSignal* out, std::string* error) {
     MixerHandle handle;
     if (!Prepare(&handle, in.rate, error)) return false;
-    BufferNode left(&in.left), right(&in.right);
-    ClientAttachment client;
-    client.nodes[kRenderLeft] = &left;
-    client.nodes[kRenderRight] = &right;
-    handle.mixer->Link(client, nullptr);
+    const LinkedNodes nodes(handle.mixer, in);
 
     // FilterDelay counts input frames, so it is scaled to output frames; 48 frames at 96000 Hz
     // become 22, and the extra frame covers the rounding.
@@ -114,33 +188,19 @@
     out->left.clear();
     out->right.clear();
     std::vector<std::uint8_t> transfer;
-    std::vector<float> words;
-    std::uint32_t accumulator = 0;
+    TransferPacer pacer(kPlaybackTransfersPerSecond);
     while (out->frames() < wanted) {
-        // 1 ms transfers: 44 frames, and 45 whenever the remainder adds up to a frame.
-        std::uint32_t frames = kDeviceStreamingRate / 1000;
-        // The remainder is 100, so every tenth transfer has 45 frames, making 441 in 10 ms.
-        accumulator += kDeviceStreamingRate % 1000;
-        if (accumulator >= 1000) {
-            accumulator -= 1000;
-            ++frames;
-        }
+        const std::uint32_t frames = pacer.Next();
         transfer.assign(static_cast<std::size_t>(frames) * kDeviceFrameBytes, 0);
         const std::uint32_t consumed = handle.mixer->RenderStep(frames, transfer.data());
         // The step reports client frames consumed, which differ from `frames` when the rates
         // differ. Without this call the next step would read the same input again.
         handle.mixer->Advance(consumed, 0);
-        words.resize(2 * static_cast<std::size_t>(frames));
-        DeviceToFloat(transfer.data(), words.size(), words.data());
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            out->left.push_back(words[2 * i]);
-            out->right.push_back(words[2 * i + 1]);
-        }
+        AppendDeviceFrames(transfer, out);
     }
     // The loop stops on a whole transfer, so up to 44 surplus frames are cut.
     out->left.resize(wanted);
     out->right.resize(wanted);
-    handle.mixer->Unlink(client);
     return true;
 }
 
@@ -154,40 +214,18 @@
     out->rate = clientRate;
     out->left.clear();
     out->right.clear();
-    BufferNode left(&out->left), right(&out->right);
-    ClientAttachment client;
-    client.nodes[kCaptureLeft] = &left;
-    client.nodes[kCaptureRight] = &right;
-    handle.mixer->Link(client, nullptr);
+    const LinkedNodes nodes(handle.mixer, out);
 
     // The input plus the converter's delay in silence, so the last input frames come out.
     const std::size_t total = in.frames() + FilterDelay(kDeviceStreamingRate, clientRate) + 1;
     std::vector<std::uint8_t> packet;
-    std::uint32_t accumulator = 0;
+    TransferPacer pacer(kCapturePacketsPerSecond);
     for (std::size_t at = 0; at < total;) {
-        // One packet per 125 us microframe: 5 frames, and 6 whenever the remainder adds up.
-        std::uint32_t frames = kDeviceStreamingRate / 8000;
-        // The remainder is 4100, so 80 packets carry 400 + 41 = 441 frames, again exactly 10 ms.
-        accumulator += kDeviceStreamingRate % 8000;
-        if (accumulator >= 8000) {
-            accumulator -= 8000;
-            ++frames;
-        }
         // Shortens the last packet so that `at` ends exactly on `total`.
-        frames = static_cast<std::uint32_t>(std::min<std::size_t>(frames, total - at));
-        packet.assign(static_cast<std::size_t>(frames) * kDeviceFrameBytes, 0);
-        for (std::uint32_t i = 0; i < frames; ++i, ++at) {
-            // Past the input the frame stays zero but `at` still advances, which supplies the
-            // trailing silence.
-            if (at >= in.frames()) continue;
-            // Keeps the upper 24 bits of the sample, as in 0x12345678 to 0x12345600; the unsigned
-            // cast lets the mask work on the bit pattern of negative values.
-            const std::int32_t l = static_cast<std::int32_t>(static_cast<std::uint32_t>(FloatToInt32(in.left[at])) & 0xFFFFFF00u);
-            const std::int32_t r = static_cast<std::int32_t>(static_cast<std::uint32_t>(FloatToInt32(in.right[at])) & 0xFFFFFF00u);
-            std::memcpy(&packet[8 * static_cast<std::size_t>(i)], &l, 4);
-            std::memcpy(&packet[8 * static_cast<std::size_t>(i) + 4], &r, 4);
-        }
+        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(pacer.Next(), total - at));
+        FillPacket(in, at, frames, &packet);
         handle.mixer->CaptureStep(packet.data(), frames);
+        at += frames;
     }
     const std::size_t wanted = ScaledFrames(total, kDeviceStreamingRate, clientRate);
     // Only a surplus is trimmed; a shorter output is not padded.
@@ -195,7 +233,6 @@
         out->left.resize(wanted);
         out->right.resize(wanted);
     }
-    handle.mixer->Unlink(client);
     return true;
 }
 
